Linker scripts cannot use GNU ld's LOG2CEIL, so a script that needs the power of two covering a section's size has to hard-code it. Support LOG2CEIL(value) as GNU ld does for zero and positive values, and report an error for a negative value.

ScriptFunction answers script calls by comparing the name against the functions it knows. ABSOLUTE returns its argument, and MAX and MIN compare two values, but no test recognises LOG2CEIL. By the contract of CallFunction, an unknown name ends in nullopt with an error, so a script that is valid for GNU ld fails here. That matters because this script language is meant to be a subset that a real GNU ld also reads. The function is useful when startup code needs a size as a shift count, or when a buffer must be aligned to a power of two at least as large as itself. AlignUp does not help, because it needs the alignment to be known already.

LOG2CEIL works on a number, so it belongs beside MAX and MIN and can read args[0] once need(1) has accepted the argument count. I put the arithmetic in a small helper next to AlignUp, which keeps the branch down to argument checking. The helper counts the bits of v - 1. Counting the bits of v itself would be one too high at exact powers of two. I avoid floating-point log2 because rounding could give a wrong answer for large values close to a power of two.

LOG2CEIL(0x1000) currently has no matching branch and yields no value. With the helper, v - 1 is 0xFFF, which has 12 bits, so the result is 12. For 0x1001, v - 1 is 0x1000, which has 13 bits, so the result is 13. Both 0 and 1 give 0, following GNU ld, and the v > 1 test keeps 0 from wrapping around.

A negative argument has no logarithm, and converting it to unsigned would silently turn it into a huge size, so I return an error that names the value. A difference of two addresses may be negative for a while before layout settles, but evaluation in those early rounds is silent, so this should not fail a link that ends up correct. Tests should pin down 0, 1, 0x1000, 0x1001, a negative value and a wrong argument count. The existing functions keep their results, since the new branch only reacts to its own name.

@@ -30,6 +30,14 @@
 // Rounds up by division, so the alignment need not be a power of two: 0x1003 to 4 gives 0x1006 / 4
 // * 4 = 0x1004. Alignments 0 and 1 leave the value alone, which also avoids a division by zero.
 uint64_t AlignUp(uint64_t v, uint64_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
+
+// The smallest n for which 2^n is at least v: 0x1000 gives 12 and 0x1001 gives 13. Both 0 and 1
+// give 0, as in GNU ld. Counts the bits of v - 1, which is exact at a power of two.
+int64_t Log2Ceil(uint64_t v) {
+  int64_t bits = 0;
+  for (uint64_t rest = v > 1 ? v - 1 : 0; rest != 0; rest >>= 1) ++bits;
+  return bits;
+}
 
 // Tests prefixes, so ".debug_line" counts too. Place uses it to keep such sections out of memory
 // even if the script gives them an address.
@@ -130,6 +138,15 @@
   if (name == "ABSOLUTE" && need(1)) return args[0];
   if ((name == "MAX" || name == "MIN") && need(2))
     return name == "MAX" ? std::max(args[0], args[1]) : std::min(args[0], args[1]);
+  if (name == "LOG2CEIL" && need(1)) {
+    // A difference of addresses can be negative until the layout settles. The early rounds are
+    // silent, so this is reported only if it remains.
+    if (args[0] < 0) {
+      error = StrPrintf("LOG2CEIL of negative value %lld", static_cast<long long>(args[0]));
+      return std::nullopt;
+    }
+    return Log2Ceil(static_cast<uint64_t>(args[0]));
+  }
   if (name == "DEFINED" && need(1)) return int64_t{IsDefined(arg_name())};
   if ((name == "ADDR" || name == "LOADADDR" || name == "SIZEOF") && need(1)) {
     // Reads the address or size as last laid out. For a section later in the script that is the
